The player tests judge only half of what the output plays. The fixture writes the same level on both channels and reads back the left one alone, so a player that swaps the channels, drops the right one or fades only the left still passes. Let the tests see both channels and tell them apart, and let a test choose how long its sound is. Use this to check the fade on closing and the natural end on both channels, and to cover a sound shorter than one cycle, a fade of another length, and a plain stop.

The fixture writes one second of a steady 0.5 on both channels and offers one way to look at the result, `leftChannel()`. That helper walks the interleaved stereo recording in steps of 2 and keeps the samples at even indices. The samples at odd indices are the right channel, and they are discarded before any test can look at them.

This leaves a gap that a concrete failure makes plain. Suppose the player ramps the left channel and leaves the right one at 0.5. At frame 3600 of the 7200-frame fade the output holds 0.25 on the left and 0.5 on the right. `leftChannel()` returns the 0.25, which is what the ramp calls for, and half of the sound goes on at full volume unnoticed.

Reading the right channel as well is not enough while both channels carry the same level. A player that writes the left samples into both buffers, or exchanges them, yields 0.5 and 0.5 either way. The sound itself has to differ between the channels, so I give the left 0.5 and the right -0.25. They differ in size and in sign, so an exchange, a copy and an average of the two (0.125) all give at least one channel a value that is not its own level.

I keep the left level at 0.5 on purpose. The fade test compares the left channel with fixed numbers, and those comparisons should stay exactly as strict as they are. For the right channel I allow `kStep`, 1.0 / 32767, because the sound passes through a 16-bit file and one step is what that conversion may cost. This is still far below the error of a gain that changes once per cycle: on the right channel that would jump by 0.25 * 512 / 7200, about 0.018.

`played()` takes the place of `leftChannel()` and returns both channels from a single `takeRecording` call. I prefer this to a second helper for the right channel, because taking a recording probably ends or empties it, and a second call could then return something else. It also checks that the number of samples is even, since the loop reads them in pairs.

The tests then share one question: is the sound at its level up to some frame, does it ramp over some number of frames, and is it silent afterwards? `expectLevels` answers it for both channels. With a `fadeFrames` of 0, its default, the ramp is empty and the check becomes "steady, then silent", which is what a natural end and a stop need. The division by `fadeFrames` sits in a branch that is never taken when the value is 0. Where the gain is 0 the tolerance is 0 too, so silence has to be exact.

The helper uses `ASSERT_NEAR` with the frame number in the message. A wrong level would otherwise report tens of thousands of failures for one second of audio, while an assertion leaves the helper at the first bad frame and names it. The helper returns void, as these macros require. It also asserts that the recording is at least as long as the stretch it expects to hear, so an empty recording cannot pass for a played sound.

In the fade test I keep the checks on the left channel and add one call for the pair. The fade starts at frame 5120. In the faulty case above, frame 5120 + 3600 = 8720 should now hold -0.125 on the right, and a right channel that never fades gives -0.25 there, so the test fails at the start of the ramp instead of passing.

The natural-end test now records from before the first cycle. Its 100 cycles are 51200 frames against the sound's 48000, so the output should be at level for the 48000 and silent for the remaining 3200. The sound ends 384 frames into its last cycle, so this also pins down that the rest of that cycle is filled with silence and not with stale samples. The recording is read after the loop has run, but no further cycles run in between, so its length is still exactly 100 * 512.

Making the length a parameter of `writeSound` lets a test cover a sound shorter than one cycle. With 100 frames the beginning and the end fall into the same render call, which a one-second sound never produces. I run 2 cycles, 1024 frames, and expect 100 at level, 924 silent and one callback. Two cycles are the cautious choice, because the test should not depend on whether the player notices the end in the cycle that plays the last frame or in the one after it.

The second fade test calls `fadeOut` directly, with `audioRestartFadeDuration`. `AcousticRoomIntroController` declares that as 0.08 s, next to the 0.15 s it uses on closing. At 48 kHz it makes 3840 frames. Halfway, 1920 frames into the fade, the left should be at 0.25 and the right at -0.125. A player that ignored its argument and always took 0.15 s would still be at a gain of 1 - 1920 / 7200 there, about 0.367 on the left. The 20 cycles of that test leave 1280 frames of silence to check after the ramp.

The stop test plays 5120 frames, stops, and then moves both the cycles and the loop on. `IntroSoundPlayer` says that `finished` is posted at the natural end, so a stop by the caller should leave the count at 0 even after 2 s of virtual time, when a pending end check would be due. I do not fix the length of this recording, because a device with no running stream may or may not add silent frames to it. Whatever it adds has to be 0, and a player that went on playing would add 0.5 and fail.

I considered a mono sound as well, since the channel count belongs to the same subject. I leave it out because nothing I know of the player or the stream states how one channel is spread over two outputs, and a test should not invent that rule. For the same reason the direct fade test makes no claim about `isPlaying()` or the callback after a fade. Who stops a faded player is a matter that still has to be checked separately.

The production code needs no change for any of this, and `writeSound(48000)` in the constructor keeps the default sound at one second. The opening comment does need a word, because it describes a sound of constant level without saying that the channels differ, and that difference is now what makes a channel fault show up in the recorded output.

@@ -3,7 +3,8 @@
  * simulated hardware. Two clocks drive the player tests and move separately: runCycles renders
  * audio in cycles of 512 frames, while the main loop advances timers and delivers callbacks. A
  * test therefore has to move both before it can expect an end or a stop to be seen. The fixture
- * writes a sound of constant level, so any change in the recorded output comes from the player.
+ * writes a sound of constant level, a different one on each channel, so any change in the recorded
+ * output comes from the player and a channel in the wrong place shows.
  */
 #include "calibration/AcousticRoomIntroController.h"
 #include "calibration/PcmWav.h"
@@ -125,21 +126,59 @@
     SoundPlayerTest()
     {
         device_ = hardware_->addDevice(simulated_device::output("out", "Out", audio_transport::kUSB));
-        // One second of a steady 0.5 on both channels at the device's rate.
-        const std::vector<float> steady(48000 * 2, 0.5f);
+        writeSound(48000); // one second
+    }
+
+    // The level of each channel. They differ in size and sign, so a channel that is dropped,
+    // swapped or mixed into the other shows in the recording.
+    static constexpr float kLeftLevel = 0.5f;
+    static constexpr float kRightLevel = -0.25f;
+    // One step of 16 bits, which a level may lose on its way through the file.
+    static constexpr double kStep = 1.0 / 32767;
+
+    // What the output played, one value per frame in each channel.
+    struct Played {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    std::filesystem::path soundPath() const { return directory_.path() / "sound.wav"; }
+    // Writes a steady stereo sound of `frames` frames at the device's rate, over any earlier one.
+    void writeSound(std::size_t frames) const
+    {
+        std::vector<float> steady;
+        for (std::size_t i = 0; i < frames; ++i)
+            steady.insert(steady.end(), {kLeftLevel, kRightLevel});
         testing::writeFile(soundPath(), asText(PcmWav::encode16(48000, 2, steady)));
     }
-
-    std::filesystem::path soundPath() const { return directory_.path() / "sound.wav"; }
-    // Frames of the left channel the output played since the recording began.
-    std::vector<float> leftChannel()
+    // Both channels of what the output played since the recording began.
+    Played played()
     {
         // The audio is interleaved stereo, hence the step of 2 below.
         const auto recording = hardware_->takeRecording(device_).streamAudio;
-        std::vector<float> left;
-        for (std::size_t i = 0; i < recording.size(); i += 2)
-            left.push_back(recording[i]);
-        return left;
+        EXPECT_EQ(recording.size() % 2, 0u);
+        Played result;
+        for (std::size_t i = 0; i + 1 < recording.size(); i += 2) {
+            result.left.push_back(recording[i]);
+            result.right.push_back(recording[i + 1]);
+        }
+        return result;
+    }
+    // Checks that both channels are at their level before frame `end`, ramp linearly to silence
+    // over the next `fadeFrames` frames and are exactly silent after that.
+    static void expectLevels(const Played& sound, std::size_t end, std::size_t fadeFrames = 0)
+    {
+        ASSERT_GE(sound.left.size(), end + fadeFrames);
+        for (std::size_t i = 0; i < sound.left.size(); ++i) {
+            double gain = 0;
+            if (i < end)
+                gain = 1;
+            else if (i < end + fadeFrames)
+                gain = 1 - double(i - end) / fadeFrames;
+            const double tolerance = gain > 0 ? kStep : 0.0;
+            ASSERT_NEAR(sound.left[i], kLeftLevel * gain, tolerance) << i;
+            ASSERT_NEAR(sound.right[i], kRightLevel * gain, tolerance) << i;
+        }
     }
 
     // Members are built in this order and destroyed in reverse, so the loop outlives the hardware,
@@ -171,7 +210,8 @@
     controller.handlePopoverClosed();
     // 20 cycles are 10240 frames: the 7200 of the fade and 3040 of silence after it.
     hardware_->runCycles(device_, 20);
-    const auto left = leftChannel();
+    const auto sound = played();
+    const auto& left = sound.left;
     ASSERT_EQ(left.size(), 30u * 512);
 
     const std::size_t fadeStart = 10 * 512;
@@ -186,6 +226,9 @@
     for (std::size_t i = fadeStart + fadeFrames; i < left.size(); ++i)
         ASSERT_EQ(left[i], 0.0f) << i;
 
+    // The right channel follows the same ramp from its own level.
+    expectLevels(sound, fadeStart, fadeFrames);
+
     // The faded player is stopped 0.03 s after its fade and nothing is left running.
     loop_.advance(200ms);
     // The stop is due 0.15 + 0.03 = 0.18 s after the close, within the 200 ms just passed.
@@ -199,6 +242,7 @@
     int finished = 0;
     player->play([&] { ++finished; });
     EXPECT_TRUE(player->isPlaying());
+    hardware_->startRecording(device_);
     // The loop then advances by the sound's whole length with frames still unplayed, so the end
     // must follow what was rendered and not the time elapsed.
     hardware_->runCycles(device_, 50); // 25 600 of 48 000 frames
@@ -211,6 +255,10 @@
     loop_.advance(1s);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->isPlaying());
+    // The sound ends inside a cycle, whose remaining frames must be silent like those after it.
+    const auto sound = played();
+    ASSERT_EQ(sound.left.size(), 100u * 512);
+    expectLevels(sound, 48000);
 }
 
 TEST_F(SoundPlayerTest, AnOutputThatGoesAwayEndsTheSound)
@@ -226,6 +274,56 @@
     loop_.advance(2s);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(SoundPlayerTest, ASoundShorterThanACycleEndsAfterItsLastFrame)
+{
+    writeSound(100);
+    auto player = SoundPlayer::open(hardware_, soundPath());
+    ASSERT_TRUE(player);
+    int finished = 0;
+    hardware_->startRecording(device_);
+    player->play([&] { ++finished; });
+    // The first cycle holds the whole sound; the second has nothing left to play.
+    hardware_->runCycles(device_, 2);
+    loop_.advance(1s);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(player->isPlaying());
+    const auto sound = played();
+    ASSERT_EQ(sound.left.size(), 2u * 512);
+    expectLevels(sound, 100);
+}
+
+TEST_F(SoundPlayerTest, AFadeTakesTheTimeItIsGiven)
+{
+    auto player = SoundPlayer::open(hardware_, soundPath());
+    ASSERT_TRUE(player);
+    hardware_->startRecording(device_);
+    player->play([] {});
+    hardware_->runCycles(device_, 10);
+    player->fadeOut(AcousticRoomIntroController::audioRestartFadeDuration);
+    hardware_->runCycles(device_, 10);
+    const auto sound = played();
+    ASSERT_EQ(sound.left.size(), 20u * 512);
+    expectLevels(sound, 10 * 512, 3840); // 0.08 s at 48 kHz
+}
+
+TEST_F(SoundPlayerTest, StoppingSilencesTheSoundAndReportsNoEnd)
+{
+    auto player = SoundPlayer::open(hardware_, soundPath());
+    ASSERT_TRUE(player);
+    int finished = 0;
+    hardware_->startRecording(device_);
+    player->play([&] { ++finished; });
+    hardware_->runCycles(device_, 10);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    // Both clocks pass the point where the sound would have ended.
+    hardware_->runCycles(device_, 100);
+    loop_.advance(2s);
+    EXPECT_EQ(finished, 0);
+    // Whatever the device recorded after the stop is silence.
+    expectLevels(played(), 10 * 512);
 }
 
 TEST_F(SoundPlayerTest, AnUnreadableSoundOrNoOutputGivesNoPlayerAndOneLogLine)
